The complex product parity tests only run the filter with saturation on overflow. The file's opening comment says each part sum enters the accumulator format with its rounding and overflow mode, yet wrapping is never exercised here, so generated code that handled wrapping wrongly would pass these tests. Cover wrapping as well: every structure and input row already in the table should be checked against the simulation in both overflow modes, and a small FIR transposed example with outputs worked out by hand should pin the wrapped values themselves. The existing saturation checks must stay as they are.

The opening comment describes the setup as convergent rounding with saturation, and `extremesDialog` fixes that choice: it sets dialog entry 50 to "2" for every caller. The loop over `rows` builds its setup through that function, so each structure meets exactly one overflow mode. The contract under test is wider than that, because the part sums go into the accumulator with whatever overflow mode the block has. Wrapping is the other value of that popup, and this file never selects it.

The gap matters because the two modes probably take different paths in the generator. A saturating conversion needs comparisons or a helper, while a wrapping one can be a plain narrowing or a masked shift. A generator could get the first right and the second wrong, for instance by saturating regardless of the setting, and nothing here would notice. The dialog vocabulary is settled elsewhere in the test support: popup value 1 means wrap and 2 means saturate.

The smallest opening is a parameter on `extremesDialog` that defaults to saturation. A call that leaves it out builds the same dialog as today, so the existing worked example needs no change. I name the two popup values as constants next to `kMin` and `kMax`, because a bare 1 or 2 at a call site says nothing. An enum would also work, but the value ends up as a string literal in the dialog anyway, so an `int` passed through `std::to_string` is simpler and matches how the type and structure are already written there.

For the table, I run every row in both modes inside the existing loop. The alternative is a second test with its own copy of the rows, or moving the rows to namespace scope so that two tests can share them. The first duplicates a long table and the second moves it for no gain. With an inner loop the saturation run of each row stays exactly what it was, and the wrapping run reuses the same input and coefficient set. The trace has to name the mode, otherwise a failure would not say which of the two runs broke.

The inputs were chosen for saturation: the comment above `ExtremesRow` says their part sums leave the range before a later sum brings them back. I cannot claim the same history for wrapping. In a structure with feedback the states take other values once a sum wraps, so the later steps differ. The samples are still at or next to the limits of the 16-bit type, or zero, which makes them reasonable wrapping inputs. The comment should therefore tie its claim to saturation and simply say that the rows also run with wrapping.

Parity alone has a blind spot, since it passes if the simulation and the generated code are wrong in the same way, including if both ignore the popup. That is why I also want absolute numbers. The FIR direct form transposed with coefficients -2+1i and -2-1i and the input -14551 followed by 23388+123i already has its saturated outputs pinned, which makes it the natural case to repeat with the other mode.

Step 0 gives 29102 - 14551i in either mode, because both parts fit in 16 bits, and it leaves the state 29102 + 14551i. In step 1 the product with the first coefficient has the real part -46776 - 123 = -46899 and the imaginary part 23388 - 246 = 23142. Under saturation the real part becomes -32768, adding 29102 gives -3666, and the imaginary sum 37693 becomes 32767. Those are the values the current test expects.

Under wrapping, -46899 becomes 18637. Adding 29102 gives 47739, which wraps to -17797. The imaginary sum 37693 wraps to -27843. With products as narrow as the input, -46776 wraps to 18760 first, and 18760 - 123 is again 18637, so both product widths give the same outputs. I keep both widths in the new test for the same reason the saturation test has them: the product format is a separate conversion that may go wrong on its own.

This example has a limit that I should respect in its name. Wrapping is arithmetic modulo 2^16, so in this form the output is the same whether the part sum is wrapped before or after the state is added. The hand-worked case therefore pins that wrapping happens and what it yields, not the order of the steps. The order can show in structures where a wrapped value goes into the 44-bit state and then meets a fractional coefficient, and the table rows are the place for that.

The cost is run time, because each row now generates and compiles its code twice. I accept that here and stay with `expectParity`, so that both modes go through the same check with the same compiler command. Tolerances stay at their defaults, which means bit-for-bit comparison of outputs and work vectors after each step.

@@ -4,7 +4,8 @@
 // anything is added to it, as the simulation does, in every structure.
 // sfix16_En0 input at the extremes of its type, complex coefficients at best
 // precision in 16 bits, products and accumulators as the input (16/0),
-// states 44/0, output as the input, convergent rounding, saturation.
+// states 44/0, output as the input, convergent rounding, saturation or
+// wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 constexpr double kMin = -32768;      // most negative
 constexpr double kMax = 32767;       // most positive
 constexpr double kMinPlus = -32767;  // most negative + 1
+
+// Values of the dialog's overflow popup.
+constexpr int kWrapPopup = 1;
+constexpr int kSaturatePopup = 2;
 
 // Two sets of complex coefficients; each filter type reads its own
 // parameters of the set (5 numerator, 6 denominator, 7 reflection, 8 and 9
@@ -31,20 +36,22 @@
 constexpr CoefficientSet kSetB{"[0.99+0.99i -0.99-0.99i]", "[1 -0.99+0.99i 0.5-0.5i]", "[0.99+0.99i -0.99-0.99i]",
                                "[-1+1i; 1-1i; 0.5+0.5i; -0.99+0.99i; 0.5i]"};
 
-FilterDialog extremesDialog(int type, int structure, const CoefficientSet& set) {
+FilterDialog extremesDialog(int type, int structure, const CoefficientSet& set,
+                            int overflowPopup = kSaturatePopup) {
     FilterDialog d = losslessDialog();
     d.set(0, "1").set(1, std::to_string(type)).set(2, std::to_string(structure)).set(10, "0");
     d.set(5, set.numerator).set(6, set.denominator).set(7, set.reflection).set(8, set.sections).set(9, "[1 1]");
     d.set(34, "1").set(35, "16");            // coefficients: best precision, 16 bits
     d.set(37, "2").set(40, "2").set(46, "2");  // product, accumulator, output as the input
     d.set(43, "0").set(44, "44").set(45, "0");
-    d.set(49, "2").set(50, "2");  // convergent, saturate
+    d.set(49, "2").set(50, std::to_string(overflowPopup));  // rounding convergent
     return d;
 }
 
 // One row a structure and input complexity: a six-step input (one sample a
 // step) whose part sums leave the accumulator's range before a later sum
-// brings them back (each row differed before the parts were quantised).
+// brings them back under saturation (each row differed there before the parts
+// were quantised). Every row runs with wrapping too, on the same input.
 struct ExtremesRow {
     int type, structure;
     bool complexInput;
@@ -99,13 +106,15 @@
         {3, 5, false, &kSetB, reals({kMinPlus, kMax, kMin, kMax, kMin, kMinPlus})},
     };
     for (const ExtremesRow& r : rows) {
-        SCOPED_TRACE(nameOf(r));
-        FilterRunSpec setup = simpleSpec(extremesDialog(r.type, r.structure, *r.set), sfixType(16, 0), 1, 1,
-                                         static_cast<int>(r.input.size()), r.complexInput);
-        setup.input.samples = r.input;
-        ParityOptions options;
-        options.steps = static_cast<int>(r.input.size());
-        expectParity(setup, options);
+        for (int overflowPopup : {kSaturatePopup, kWrapPopup}) {
+            SCOPED_TRACE(nameOf(r) + (overflowPopup == kWrapPopup ? ", wrap" : ", saturate"));
+            FilterRunSpec setup = simpleSpec(extremesDialog(r.type, r.structure, *r.set, overflowPopup),
+                                             sfixType(16, 0), 1, 1, static_cast<int>(r.input.size()), r.complexInput);
+            setup.input.samples = r.input;
+            ParityOptions options;
+            options.steps = static_cast<int>(r.input.size());
+            expectParity(setup, options);
+        }
     }
 }
 
@@ -136,3 +145,26 @@
         expectParity(setup, options);
     }
 }
+
+// The same coefficients and input with wrapping. Step 0 stays in range. In
+// step 1 the real part -46899 wraps to 18637 (with 16-bit products -46776
+// wraps to 18760 first, and 18760 - 123 is 18637 too); adding the state gives
+// 47739, which wraps to -17797. The imaginary part 37693 wraps to -27843.
+TEST(ComplexProductParity, PartSumsAndStateSumWrap) {
+    for (const char* productWord : {"", "32"}) {
+        SCOPED_TRACE(*productWord ? "product 32/0" : "product as the input");
+        FilterDialog d = extremesDialog(1, 1, kSetA, kWrapPopup);
+        d.set(5, "[-2+1i -2-1i]");
+        if (*productWord) d.set(37, "0").set(38, productWord).set(39, "0");
+        FilterRunSpec setup = simpleSpec(d, sfixType(16, 0), 1, 1, 2, true);
+        setup.input.samples = {Cx(-14551, 0), Cx(23388, 123)};
+        FilterRun run(setup);
+        run.run(2);
+        ASSERT_EQ(run.outputs().size(), 2u);
+        EXPECT_EQ(run.outputs()[0], Cx(29102, -14551));
+        EXPECT_EQ(run.outputs()[1], Cx(-17797, -27843));
+        ParityOptions options;
+        options.steps = static_cast<int>(setup.input.samples.size());
+        expectParity(setup, options);
+    }
+}
